Two start tests start the same player twice without showing that the second start has anything to prove. The Abort test starts again without closing the first run and never checks that the colour warning returns. The fresh-start test never checks that the scene and tick count had changed before the close. Both should establish these facts, so that a broken restart cannot pass unnoticed.

`AbortStillRunsTheInitListThenAsksToClose` calls `player.Activated()` twice in a row, with no `player.Closed()` between the calls. A run window calls `Activated` once when its showing starts and `Closed` once when it ends, so this sequence never happens in real use. The one check after the second start is that `window.closeRequests` is still 1. That value is also what remains if the second start does nothing at all, so the check does not show that Ignore was ever the answer to a box.

`NextRunStartsAfresh` does close between its two runs, but it has a similar gap. It clicks, ticks once and checks that `X` is "5", then closes and starts again. The final checks expect `tickCount` to be 0 and `currentScene` to be `&intro`. The comment says that the tick gives the counter something to lose, yet nothing confirms it, and nothing confirms that the click reached OTHER. If `Goto(OTHER,)` had no effect, the scene would be INTRO before the close and INTRO after the restart, and the last check would hold without any reset.

I keep both tests on a single player, because reusing the player is what they are about; a fresh player for the Ignore case would say nothing about restarting. In the Abort test I close the first run, clear `boxes.shown`, and then start with Ignore. Exactly one box must appear, the init mark must be drawn again, and the close count must stay at 1. I also check the first box's `AbortIgnore` buttons, since the scripted Abort only makes sense as an answer to that box. Clearing the recorded boxes matters because the fake keeps them across starts, and a leftover entry could be mistaken for a new warning.

In the other test I keep a reference to OTHER and check, before the close, that it is the current scene and that `tickCount` is not 0. I only require a nonzero count, because the exact counting rule is not the subject here. I also give INTRO an init mark. `Start()` empties the trace after the first start, so a single "init" after the restart can only come from the second run. The timer interval should be 1000 again as well, which shows that the restart went past the init list.

Two failures show the difference. If the second start in the Abort test skipped the colour warning, the present test would still see `closeRequests` at 1 and pass, whereas the new check would find 0 boxes instead of 1 and fail. If `TimerTicked()` counted nothing, the counter would be 0 both before the close and after the restart; the present test accepts that, while the new one fails before the close. The player itself needs no change, since these checks only state what the two tests already assume about it.

@@ -194,17 +194,25 @@
   }
 }
 
-// Abort only adds a close request; it does not cut the start short. The second start answers
-// Ignore, so the count stays at 1.
+// Abort only adds a close request; it does not cut the start short. After the close, the second
+// start warns again and is answered with Ignore, so the count stays at 1.
 TEST_F(StartTest, AbortStillRunsTheInitListThenAsksToClose) {
   display.bitsPerPixel = 4;
   AddMark(AddScene("INTRO").init, "", "init");
   boxes.answers = {BoxAnswer::Abort};
   player.Activated();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::AbortIgnore);
   EXPECT_EQ(Trace(), std::vector<std::string>{"init"});
   EXPECT_EQ(window.closeRequests, 1);
+  player.Closed();
+  // Without a new box and a new mark, an unchanged count would only mean that the second start did
+  // nothing.
+  boxes.shown.clear();
   boxes.answers = {BoxAnswer::Ignore};
   player.Activated();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"init"});
   EXPECT_EQ(window.closeRequests, 1);
 }
 
@@ -265,17 +273,23 @@
 TEST_F(StartTest, NextRunStartsAfresh) {
   arbo.AddVariable("X", "0");
   Scene& intro = AddScene("INTRO");
+  AddMark(intro.init, "", "init");
   Add(intro.glob, "si ClicG ReDefVar(X=5)");
-  AddScene("OTHER");
+  Scene& other = AddScene("OTHER");
   Add(intro.glob, "si ClicG Goto(OTHER,)");
   Start();
   player.Clicked();
-  // Gives the tick counter something to lose, as the click does for X, so the second start has
-  // both to reset.
+  // Gives the tick counter something to lose, as the click does for X and the current scene. All
+  // three are checked before the close, so the second start really has them to reset.
   player.TimerTicked();
   EXPECT_EQ(Value("X"), "5");
-  player.Closed();
-  player.Activated();
+  EXPECT_EQ(player.State().currentScene, &other);
+  EXPECT_NE(player.State().tickCount, 0);
+  player.Closed();
+  player.Activated();
+  // Start() emptied the trace, so this mark comes from the second run.
+  EXPECT_EQ(Trace(), std::vector<std::string>{"init"});
+  EXPECT_EQ(window.timerInterval, 1000);
   EXPECT_EQ(Value("X"), "0");
   EXPECT_EQ(player.State().tickCount, 0);
   EXPECT_EQ(player.State().currentScene, &intro);
